The helpers in the record query tests trust their inputs too much. A query that writes past the end of its record goes unnoticed by the helper that runs it. A test case with a wrong offset reads or marks memory outside the record, and an unsupported field width is silently read as four unsigned bytes. These tests exist to catch layout mistakes, so a failure should be reported when a query changes bytes just behind its record, when a field does not fit in the record, or when a width is not 2, -2, 4 or -4. Existing expectations must stay as they are.

These tests address records by raw byte offset, so the helpers are the only thing between a typing mistake and a misleading result. Today ask() allocates exactly q.size bytes, hands the pointer to the query and returns. If the query writes one byte more, that byte lands on the heap behind the vector. Whether anything happens then depends on the allocator or on a sanitizer build, and the test itself says nothing.

The reader has the matching problem. field() indexes bytes[offset] and copies two or four bytes, while its comment leaves it to the caller to stay inside the record. Its default branch also takes any width that no other case names, so a mistyped width becomes an unsigned 32-bit read. expect_defaults() makes this worse: it marks std::abs(width) bytes as covered, whatever field() compared. An entry with width 8 compares four bytes and exempts eight from the zero check, and an entry near the end of the record can mark positions outside the covered vector.

For the write side I put guard bytes behind the record inside ask(), filled with the same value as the record. After the query, the first guard byte that no longer holds the fill is reported with its index and the record size. The vector is then cut back to q.size, because the tests that loop over a.bytes.size() must keep seeing exactly one record. Relying on a sanitizer instead would leave ordinary builds blind. The guard does have a cost: a sanitizer no longer flags a short overrun, since that memory now belongs to the vector, but the explicit check reports it in any build.

I choose 1024 guard bytes because the largest of these records, DriverSetting, has 654. If a size in query_of() named a smaller type than its cast, the query would still end inside the allocation and the changed guard bytes would show up as a failure. The comment above query_of() says such a mistake writes past the buffer, so it has to change too. The check compares against the fill, so a stray write that happens to store the fill value stays invisible. With 0xEE or 0xFF as the fill that is an unlikely coincidence for these small numbers and zeros.

For the read side, field() validates the width first and the range second. I compare size with bytes.size() - offset after checking that offset is not beyond the end, so a huge offset cannot wrap around in an addition. Both failures use ADD_FAILURE and return 0. A fatal assertion is not an option here, because it needs a function returning void. Returning 0 is safe even where a case expects 0, since the test has already failed by then. With the width validated, the default branch can only mean -4.

Take the six bytes 1, 0, 2, 0, 3, 0. Reading offset 4 with width 4 currently copies bytes 4 to 7, two of them outside the vector, and the result is undefined. With the range check it fails, because four bytes do not fit in the remaining two. Reading offset 0 with width 3 currently returns 131073, the value of the first four bytes, without complaint; afterwards it fails with a message that names the width.

In expect_defaults() the marking loop only needs to stop at covered.size(). field() has already reported the faulty entry at that point, so a second message would add noise. For a valid entry such as {644, -2, 0x0400} it still marks bytes 644 and 645, exactly as now.

A small test should pin the reader down. Two valid reads that end exactly at the last byte guard against an off-by-one in the range check, and the two examples above must each produce a non-fatal failure. GoogleTest offers EXPECT_NONFATAL_FAILURE for that in gtest-spi.h, which therefore has to be included. I also include cstdlib, because std::abs is now used in the reader as well and should not depend on another header bringing it in.

@@ -6,8 +6,10 @@
  * without sections and a null store, where the query fails but still writes defaults. Separate
  * tests cover text fields, bytes that must stay untouched and null buffers.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -32,8 +34,8 @@
     std::function<int(const SpecStore*, void*)> query;
 };
 
-// In each case the size and the cast must name the same type; a size too small for the cast would
-// let the query write past the buffer made in ask().
+// In each case the size and the cast must name the same type; with a size too small for the cast
+// the query would write into the guard bytes that ask() checks.
 RecordQuery query_of(Record r) {
     switch (r) {
         case Record::Devmode:
@@ -67,22 +69,52 @@
 // when signed, which no case expects. Tests about untouched bytes pass 0xFF instead.
 Answer ask(Record r, const SpecStore* store, std::uint8_t fill = 0xEE) {
     RecordQuery q = query_of(r);
-    Answer a{0, std::vector<std::uint8_t>(q.size, fill)};
+    // Guard bytes behind the record make a write past its end visible. There are more of them than
+    // the largest record has bytes, so even a query cast to the wrong type stays in the buffer.
+    constexpr std::size_t kGuardSize = 1024;
+    Answer a{0, std::vector<std::uint8_t>(q.size + kGuardSize, fill)};
     a.result = q.query(store, a.bytes.data());
+    for (std::size_t i = q.size; i < a.bytes.size(); ++i) {
+        if (a.bytes[i] != fill) {
+            ADD_FAILURE() << "the query wrote byte " << i << " behind a record of " << q.size << " bytes";
+            break;
+        }
+    }
+    // The tests see the record alone.
+    a.bytes.resize(q.size);
     return a;
 }
 
 // Copies the bytes out with memcpy, so the offset needs no alignment. The sign of the width
-// selects the type: the bytes of 0xFFFC read as -4 with width 2 and as 65532 with width -2. The
-// caller must keep offset plus width inside the record.
+// selects the type: the bytes of 0xFFFC read as -4 with width 2 and as 65532 with width -2. Any
+// other width, or a field that does not fit in the record, fails the test and reads as 0.
 std::int64_t field(const std::vector<std::uint8_t>& bytes, std::size_t offset, int width) {
+    const std::size_t size = static_cast<std::size_t>(std::abs(width));
+    if (size != 2 && size != 4) {
+        ADD_FAILURE() << "width " << width << " is not 2, -2, 4 or -4";
+        return 0;
+    }
+    if (offset > bytes.size() || size > bytes.size() - offset) {
+        ADD_FAILURE() << "offset " << offset << " with width " << width << " leaves the record of "
+                      << bytes.size() << " bytes";
+        return 0;
+    }
     switch (width) {
         case 2: { std::int16_t v; std::memcpy(&v, &bytes[offset], 2); return v; }
         case -2: { std::uint16_t v; std::memcpy(&v, &bytes[offset], 2); return v; }
         case 4: { std::int32_t v; std::memcpy(&v, &bytes[offset], 4); return v; }
-        // Takes -4, and also a width that none of the cases above names.
+        // Only -4 is left.
         default: { std::uint32_t v; std::memcpy(&v, &bytes[offset], 4); return v; }
     }
+}
+
+// A mistyped offset or width in a case must fail, while a field may end at the record's last byte.
+TEST(FieldReaderTest, ReportsWhatIsNoFieldOfTheRecord) {
+    const std::vector<std::uint8_t> bytes{1, 0, 2, 0, 3, 0};
+    EXPECT_EQ(field(bytes, 2, 4), 0x00030002);
+    EXPECT_EQ(field(bytes, 4, -2), 3);
+    EXPECT_NONFATAL_FAILURE(field(bytes, 4, 4), "leaves the record");
+    EXPECT_NONFATAL_FAILURE(field(bytes, 0, 3), "is not 2, -2, 4 or -4");
 }
 
 // One field of one record after reading a small file. Width 2/4 signed, -2/-4 unsigned.
@@ -220,8 +252,11 @@
         EXPECT_EQ(field(a.bytes, offset, width), value) << "offset " << offset;
         // The width is negative for unsigned fields, so its absolute value gives the number of
         // bytes.
-        for (std::size_t i = 0; i < static_cast<std::size_t>(std::abs(width)); ++i) {
-            covered[offset + i] = true;
+        const std::size_t end = offset + static_cast<std::size_t>(std::abs(width));
+        // An entry that leaves the record was reported by field(); here it only must not mark
+        // anything outside.
+        for (std::size_t i = offset; i < end && i < covered.size(); ++i) {
+            covered[i] = true;
         }
     }
     for (std::size_t i = 0; i < a.bytes.size(); ++i) {
